`show ntpv4 $instance server` prints only a placeholder, so the console cannot tell an operator which servers an instance has or which poll interval and votes are in effect. It should list the instance's servers, one per line, in the form of the command that configures them, with votes that read back as the same number.

With a server name after it, the command should also show that server's addresses, any address polled more slowly than configured, and whether a lookup is running or no address is known. An unknown name should be an error, and an instance without servers should say so.

The show branch of `ntpv4_server` is a stub. Whenever `CFG_SHOW` is set it prints `XXX: ntpv4_server SHOW` and returns 0, without looking at `priv` or at `tok`. The answer is therefore the same for an instance with five servers and for one with none, and a name typed after the command is ignored.

This matters because the options of a server line can take effect in part. The comment above the option parser says that values parsed before a stop stay in effect, and a server without options gets `DEFAULT_POLL`, which is 64, and `DEFAULT_VOTES`, which is 1.0. After a mistyped line the operator has seen a message, but cannot ask which poll interval and votes the server ended up with.

The data is already there. The module keeps its configured servers on the list `chead`, and each `struct configured` has its instance, name, poll interval, votes, list of partners and a `resolving` flag. So the feature needs no new state and no change to the header, only code that walks this list and prints it.

For the plain form I print one line per server in the syntax of the command itself: `ntpv4`, the unit, `server`, the name, `poll` and `votes`. That form is familiar to anyone who wrote the configuration, and a line can be copied back into it. Poll and votes are always printed, including when they are the defaults, because the purpose is to see what is in effect. The servers come in the order in which `chead` holds them; sorting them would need a copy of the list for little gain.

Printing the votes needs some care if the line is to be copied back. A plain `%g` keeps six significant digits, so votes of 0.1234567 would show as 0.123457, which is a different number. Always printing 17 digits would be exact, but it turns 0.1 into a long string of digits. `votes_text` therefore starts at six digits and adds one at a time until `strtod` returns the stored value. It gives 0.1 as `0.1`, 10 as `10` and 0.1234567 as `0.1234567`. Starting at one digit would print 10 as `1e+01`, which is correct but unpleasant to read. The loop ends at `max_digits10`, which is enough for any finite double, and `parse_votes` rejects values that are not finite.

The state of the name lookup does not belong in the plain list, because it would mix lines that are commands with lines that are not. I show it only when a server is named: its configuration line first, then one indented line for each address. If `resolving` is set, a line says that a lookup is in progress. If it is not set and the partner list is empty, the line says `no address known`. This covers the server whose name does not resolve. That server has no partner at all, so its configured entry is the natural place to report the problem.

An address can also be polled at a longer interval than the configured one, since the module lets a server's kiss-o'-death RATE stretch the interval. `partner_link` has its own `poll` for this. I print that interval only when it is greater than `cp->poll`. In the normal case the two are equal and the number would just repeat the line above. An interval that is not set yet, and so is probably 0, stays out of the output for the same reason.

The walk has to skip two kinds of entry. The list is shared by all instances, so an entry whose `inp` differs from the instance asked about is passed over. A server removed while its lookup is in flight is marked `removed` and freed only when the lookup completes. If it is still on the list, showing it would suggest that the removal failed, so it is skipped as well.

When nothing matches, the two forms differ. An instance without servers is a valid state, so the plain form says `ntpv4 0 has no servers` for unit 0 and returns 0. A name that matches no server is most likely a typing mistake, so the command says so with the name in quotes and returns -1, as the handler already does when the name is missing. I compare names with `strcmp` in the walk instead of calling `FindConfigured`. That function takes a name and a create flag but no instance, and I prefer the filters for instance and removal to stand in one place.

As an example, take instance 0 with server `ntp1`, configured with `poll 128 votes 0.5`, whose lookup has finished without an address. Today `show ntpv4 0 server` and `show ntpv4 0 server ntp1` both print `XXX: ntpv4_server SHOW`. Afterwards the first prints `ntpv4 0 server ntp1 poll 128 votes 0.5`. The second prints the same line followed by an indented `no address known`. For `show ntpv4 0 server ntp2` the answer becomes `ntpv4 0 has no server "ntp2"` with a return value of -1, where it is 0 today.

The help branch stands before the show branch and keeps its text, so asking for help gives what it gives now. The comment at the top of the file lists the show forms, so the new one goes there. Any script or test that expects the placeholder text has to change, but that text carries no information, and replacing it is the purpose of this work.

A test should pin the exact line for a server with default options and for one with its own poll and votes, and feed a printed votes value such as 0.1234567 back through the command. It should also check that a server of a second instance does not appear under the first, that a server removed during its lookup is absent, and that the empty instance and the unknown name give their messages and return values. For the named form, a server that is still being looked up and one that has an address with a longer interval than configured cover the remaining branches.

@@ -2,7 +2,7 @@
 //
 //   ntpv4 $instance server $dns_or_ip [poll $poll] [votes $votes]
 //   [no] ntpv4 $instance holdover $seconds
-//   show ntpv4 $instance [$count | holdover | access]
+//   show ntpv4 $instance [$count | server [$dns_or_ip] | holdover | access]
 // and the access commands of access.cpp and ratelimit.cpp.
 //
 // The same sources make the built-in module and the plug-in horlo.ntpv4;
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace ntpv4 {
@@ -58,6 +59,12 @@
 constexpr double DEFAULT_VOTES = 1.0;
 // The loss timeout of a source is three polls; it must stay an int.
 constexpr unsigned long MAX_POLL = INT_MAX / 3;
+// Significant digits of votes as shown: the fewest tried, and as many as
+// bring any double back unchanged.
+constexpr int VOTES_DIGITS = 6;
+constexpr int VOTES_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+constexpr size_t VOTES_TEXT_LEN = 32;
+constexpr size_t ADDRESS_TEXT_LEN = 64;
 
 bool parse_poll(const char *s, int *poll)
 {
@@ -78,6 +85,17 @@
         return false;
     *votes = v;
     return true;
+}
+
+// The votes as text that parse_votes reads back as the same number, with no
+// more digits than that takes.
+void votes_text(double votes, char *buf, size_t len)
+{
+    for (int digits = VOTES_DIGITS; digits <= VOTES_DIGITS_MAX; digits++) {
+        snprintf(buf, len, "%.*g", digits, votes);
+        if (strtod(buf, nullptr) == votes)
+            return;
+    }
 }
 
 // The keyword/value pairs after the host name, left to right; values parsed
@@ -106,6 +124,55 @@
     }
 }
 
+// A server's settings, as the command that configures it.
+void show_server(FILE *f, const struct configured *cp)
+{
+    char votes[VOTES_TEXT_LEN];
+    votes_text(cp->votes, votes, sizeof(votes));
+    fprintf(f, "ntpv4 %lu server %s poll %d votes %s\n", cp->inp->unit, cp->name, cp->poll, votes);
+}
+
+// What the server's name resolved to, and the state of its lookup.
+void show_server_addresses(FILE *f, const struct configured *cp)
+{
+    const struct partner_link *l;
+    LIST_FOREACH(l, &cp->partner, config) {
+        char buf[ADDRESS_TEXT_LEN];
+        fprintf(f, "  address %s", sockname_text(l->server, buf, sizeof(buf)));
+        // The server may have asked for fewer polls than configured.
+        if (l->poll > cp->poll)
+            fprintf(f, " polled every %d seconds", l->poll);
+        fprintf(f, "\n");
+    }
+    if (cp->resolving)
+        fprintf(f, "  lookup in progress\n");
+    else if (LIST_EMPTY(&cp->partner))
+        fprintf(f, "  no address known\n");
+}
+
+// The servers of an instance, or with `name` that one and its addresses.
+int show_servers(FILE *f, const struct instance *ip, const char *name)
+{
+    bool found = false;
+    const struct configured *cp;
+    LIST_FOREACH(cp, &chead, next) {
+        // A server removed during its lookup only waits to be freed.
+        if (cp->inp != ip || cp->removed || (name && strcmp(cp->name, name) != 0))
+            continue;
+        found = true;
+        show_server(f, cp);
+        if (name)
+            show_server_addresses(f, cp);
+    }
+    if (!found && name) {
+        fprintf(f, "ntpv4 %lu has no server \"%s\"\n", ip->unit, name);
+        return -1;
+    }
+    if (!found)
+        fprintf(f, "ntpv4 %lu has no servers\n", ip->unit);
+    return 0;
+}
+
 // A word of the show form that names a sub-command rather than a count.
 bool sub_command(const char *word)
 {
@@ -186,10 +253,8 @@
         ConfigHelp(f, SERVER_USAGE);
         return 0;
     }
-    if (flag & CFG_SHOW) {
-        fprintf(f, "XXX: ntpv4_server SHOW\n");
-        return 0;
-    }
+    if (flag & CFG_SHOW)
+        return show_servers(f, static_cast<struct instance *>(priv), tok[0]);
     if (!tok[0]) {
         fprintf(f, "ntpv4 server: name or address of the server missing\n");
         return -1;
